With a partly transparent background, the stopwatch comes out denser than its opacity setting says. The rim shines through the dial face, and the strip's card, the minute sub-dial and the digit window add further layers, so a setting of one half hides far more of the video than half. The background should be blended as one picture, so that rim, face, card, sub-dial and window all let the video through by the chosen amount. In the detailed design the second hand should not show behind the digits at any opacity. A fully opaque stopwatch should keep its present look.

The background opacity goes separately into each backdrop colour today. The `backdrop` helper gives one colour its alpha, and every shape drawn with such a colour is blended onto whatever is already on the canvas. That is right for a single shape, but none of the three designs has a single-shape background.

`bezel` shows the cause most plainly. It fills a gradient disc of radius `r`, then fills a face of radius `r - 5` on top of it. When both are translucent, every face pixel receives two layers, and the diagonal gradient of the rim shows through a face that is meant to be plain. The comment above the function even records that the rim shows through.

With a `backgroundOpacity` of 0.5 on the compact design, the rim disc leaves half of the video visible and the face then halves that again. Only 0.25 of the video remains, so the face has an effective alpha of 0.75. The strip design is worse, because the card lies beneath the bezel as well: three layers at 0.5 leave 0.125 of the video, an alpha of 0.875. In the detailed design the sub-dial disc and the digit window are each a third layer over rim and face, so they reach 0.875 too.

A smaller setting shows the same skew. At 0.2 the compact face has an alpha of 1 minus 0.8 times 0.8, which is 0.36, while the ring outside the face has 0.2. The setting therefore means something different in each part of the dial, and no value can be chosen that gives a uniform result.

One way out would be to make the shapes disjoint: a ring instead of a disc, a card with a hole, a face with two holes. I decide against it because neighbouring antialiased edges do not add up to full coverage. An opaque dial would then get faint seams where the video leaks through, and opaque is the default setting. Correcting the alpha of each layer mathematically does not work either, since the colours of the lower layers would still show through.

What the setting really describes is one finished backdrop that is blended once. So I paint the backdrop with opaque colours into a transparent image and draw that image onto the canvas with the chosen opacity. Inside the image the face simply covers the rim and the card is covered by the bezel, so every solid pixel has an alpha of 1 before blending. At 0.5 the face, the ring, the card, the sub-dial and the window then all end at about 0.5, apart from 8-bit rounding, and at 0.2 they all end at about 0.2.

The image has to match the pixels of the target, because the design methods work in design units and the canvas carries a transform. `paintBackdrop` takes `deviceTransform()`, maps the design box through it and allocates an image of exactly that pixel area. The layer painter gets the same transform, shifted by the area's top left corner. To put the image back, the canvas needs a transform that cancels whatever lies beneath its own world transform, such as a device pixel ratio. Resetting the transform and then setting the inverse of the remaining device transform does that, so the image is copied pixel for pixel and not resampled.

Two borders of the range need their own path. At an opacity of 0 there is nothing to blend, so the function returns before allocating anything. At 1 it draws straight onto the canvas with the same opaque colours and in the same order within the backdrop as now, which keeps the default case free of an extra image. The canvas may also carry an opacity of its own, so the layer multiplies its value with `canvas.opacity()` and does not replace it.

The detailed design needs more thought, because its window is currently painted after the second hand in order to hide it. If the window stayed there as a translucent shape, it would remain an extra layer over the face. If it simply moved into the backdrop, the hand would run across the digits. I therefore move the window into the backdrop and cut its area out of the hand with a clip path. The path holds the design box and the rounded window, and the default odd-even fill of `QPainterPath` turns the window into a hole.

This changes one thing on purpose. With a translucent background the hand currently glimmers through the window, and at an opacity of 0 it crosses the digits at full strength. From now on it stops at the window's border at every setting, which is what the opaque design already shows. I intersect the clip with any existing one, and save and restore around the hand, so that the hub discs and the texts are not affected.

Moving the sub-dial disc and the window to the front of the drawing order must not let anything else cover them. The disc is centred at (120, 97) with radius 18, so it spans y 79 to 115 and stays below the caption at y 66. The numerals sit at radius 86 around the centre. The closest ones are beside the window at y 163, and with their maximum width of 25 they just reach its sides at x 58 and x 182. The outer marks begin further out than the numerals. For the opaque case this means the same picture, with at most slight differences in the antialiased pixels where the hand meets the window's border.

The cost is one image of the stopwatch's size per translucent paint. Painters run on any thread for preview and export, and a `QPainter` on a local `QImage` is safe there as long as no shared state is involved, which is the case here. The image is never kept between calls, so the painter remains an immutable value. A text is never drawn into the layer, so glyph rendering is the same as before.

The pen and brush handling gets slightly simpler as well. `paintBackdrop` restores the canvas on both drawing paths, so what the backdrop sets no longer leaks into the next step. The marks and hands still leave their pen behind, and the file's opening comment has to say so precisely. The remark that the rim shows through the face becomes false and has to go.

A test should paint onto a transparent 240 by 240 image at an opacity of 0.5 and read alpha values. In the detailed design at time 0, a bare face pixel such as (70, 120) goes from about 191 to about 128, and a window pixel beside the digits such as (61, 162) goes from about 223 to about 128. The strip's dial face deserves the same check. A further test with the hand pointing down, at 30 seconds of running time, should find no accent-coloured pixel inside the window in the seconds precision, and one more should paint onto a canvas with a translation and a scale to pin down the placement of the layer.

@@ -2,15 +2,20 @@
  * Draws a stopwatch at one clip time in one of three designs. paint scales a fixed design box into
  * the given size and centres it, so the design methods work in constant design units. The hands,
  * the texts and the stopped mark derive from reading(), which is worked out anew from the data and
- * the time on each call. The shared helpers leave their pen or brush set on the canvas, so a
- * drawing step has to set what it needs itself.
+ * the time on each call. The backdrop (rim, face, card, sub-dial disc and digit window) comes first
+ * and is blended as one picture, so the background opacity holds for all of it alike. Marks, hands
+ * and texts follow at full strength. The line and tick helpers leave their pen set on the canvas,
+ * so a drawing step has to set what it needs itself.
  */
 #include "app/overlays/stopwatch_overlay_painter.h"
 
 #include "app/overlays/module_text.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -132,23 +137,54 @@
 
 namespace {
 
-QColor backdrop(uint32_t argb, double opacity) { return argbWithAlpha(argb, opacity); }
+// Runs draw, which paints in opaque colours and design units, and blends the finished picture onto
+// the canvas once with the given opacity. Shapes lying on top of each other therefore hide one
+// another instead of adding up. draw has to stay within the box. The canvas gets its pen, brush and
+// transform back.
+template <typename Draw>
+void paintBackdrop(QPainter& canvas, QSizeF box, double opacity, Draw draw) {
+    if (!(opacity > 0)) return;
+    canvas.save();
+    if (opacity >= 1) {
+        // Opaque shapes hide one another on the canvas just as well, so no image is needed.
+        draw(canvas);
+        canvas.restore();
+        return;
+    }
+    // The layer covers the box in device pixels and shares their grid, so it is never resampled.
+    const QTransform toDevice = canvas.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(QPointF(0, 0), box)).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layer);
+    layer.end();
+    // After the reset the device transform holds only what the device adds itself, such as its pixel
+    // ratio. The inverse cancels that, so the image is placed in plain device pixels.
+    canvas.resetTransform();
+    canvas.setTransform(canvas.deviceTransform().inverted());
+    canvas.setOpacity(canvas.opacity() * opacity);
+    canvas.drawImage(pixels.topLeft(), image);
+    canvas.restore();
+}
 
 // The rim is a diagonal gradient disc, and a face 5 units smaller is laid over it, leaving a ring.
-// With partial opacity the rim shows through the face.
-void bezel(QPainter& canvas, QPointF c, double r, double opacity) {
+// The colours are opaque, so it belongs inside paintBackdrop, which applies the opacity.
+void bezel(QPainter& canvas, QPointF c, double r) {
     QLinearGradient gradient(c - QPointF(r, r), c + QPointF(r, r));
-    gradient.setColorAt(0, backdrop(0xFF647580, opacity));
-    gradient.setColorAt(1.0 / 3, backdrop(0xFF17212B, opacity));
-    gradient.setColorAt(2.0 / 3, backdrop(0xFF060B10, opacity));
-    gradient.setColorAt(1, backdrop(0xFF52636E, opacity));
+    gradient.setColorAt(0, QColor::fromRgba(0xFF647580));
+    gradient.setColorAt(1.0 / 3, QColor::fromRgba(0xFF17212B));
+    gradient.setColorAt(2.0 / 3, QColor::fromRgba(0xFF060B10));
+    gradient.setColorAt(1, QColor::fromRgba(0xFF52636E));
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(gradient);
     canvas.drawEllipse(c, r, r);
-    canvas.setBrush(backdrop(0xFF0E1922, opacity));
+    canvas.setBrush(QColor::fromRgba(0xFF0E1922));
     canvas.drawEllipse(c, r - 5, r - 5);
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(backdrop(0xFF73848D, opacity), 0.8));
+    canvas.setPen(QPen(QColor::fromRgba(0xFF73848D), 0.8));
     canvas.drawEllipse(c, r - 5, r - 5);
 }
 
@@ -159,7 +195,7 @@
     const double opacity = std::clamp(data_.backgroundOpacity, 0.0, 1.0);
     const QColor accent = QColor::fromRgba(data_.accentColor);
     const double a = secondHandAngle();
-    bezel(canvas, c, 118, opacity);
+    paintBackdrop(canvas, designSize(data_.design), opacity, [&](QPainter& layer) { bezel(layer, c, 118); });
     ticks(canvas, c, 105, false);
     canvas.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
     canvas.setBrush(Qt::NoBrush);
@@ -184,15 +220,18 @@
 void StopwatchOverlayPainter::paintStrip(QPainter& canvas) const {
     const double opacity = std::clamp(data_.backgroundOpacity, 0.0, 1.0);
     const QColor accent = QColor::fromRgba(data_.accentColor);
-    QLinearGradient card(0, 1, 0, 99);
-    card.setColorAt(0, backdrop(0xFF30424F, opacity));
-    card.setColorAt(1, backdrop(0xFF0C151D, opacity));
-    canvas.setBrush(card);
-    canvas.setPen(QPen(backdrop(0xFF7A8D97, opacity), 1.5));
-    // The 1-unit inset keeps the outer half of the 1.5-unit border inside the design box.
-    canvas.drawRoundedRect(QRectF(1, 1, 258, 98), 17, 17);
     const QPointF d(40, 50);
-    bezel(canvas, d, 29, opacity);
+    // Card and dial share one layer, so the card does not show through the dial.
+    paintBackdrop(canvas, designSize(data_.design), opacity, [&](QPainter& layer) {
+        QLinearGradient card(0, 1, 0, 99);
+        card.setColorAt(0, QColor::fromRgba(0xFF30424F));
+        card.setColorAt(1, QColor::fromRgba(0xFF0C151D));
+        layer.setBrush(card);
+        layer.setPen(QPen(QColor::fromRgba(0xFF7A8D97), 1.5));
+        // The 1-unit inset keeps the outer half of the 1.5-unit border inside the design box.
+        layer.drawRoundedRect(QRectF(1, 1, 258, 98), 17, 17);
+        bezel(layer, d, 29);
+    });
     ticks(canvas, d, 22, false);
     line(canvas, d, polar(d, 19, secondHandAngle()), accent, 2);
     canvas.setPen(Qt::NoPen);
@@ -208,7 +247,18 @@
     const double opacity = std::clamp(data_.backgroundOpacity, 0.0, 1.0);
     const QColor accent = QColor::fromRgba(data_.accentColor);
     const QColor ink = QColor::fromRgba(kInk);
-    bezel(canvas, c, 118, opacity);
+    const QPointF m(120, 97);
+    const QRectF window(QPointF(58, 146), QPointF(182, 179));
+    // The sub-dial's disc and the digit window lie clear of the marks, numerals and caption, so they
+    // can be laid down together with the face.
+    paintBackdrop(canvas, designSize(data_.design), opacity, [&](QPainter& layer) {
+        bezel(layer, c, 118);
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(QColor::fromRgba(0xFF182630));
+        layer.drawEllipse(m, 18, 18);
+        layer.setBrush(QColor::fromRgba(0xFF050B10));
+        layer.drawRoundedRect(window, 4, 4);
+    });
     ticks(canvas, c, 107, true);
     // Numerals 00, 05 up to 55 run clockwise from the top, padded to two digits; i = 3 puts 15 at
     // 3 o'clock.
@@ -217,25 +267,26 @@
                            polar(c, 86, i * std::numbers::pi / 6 - std::numbers::pi / 2), 12, 25, ink);
     drawFittedMonoText(canvas, QStringLiteral("CHRONOGRAPH"), {120, 66}, 10, 100, QColor::fromRgba(kCaption));
     // The minute sub-dial is drawn before the second hand, so the hand passes over it.
-    const QPointF m(120, 97);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(backdrop(0xFF182630, opacity));
-    canvas.drawEllipse(m, 18, 18);
     ticks(canvas, m, 17, false);
     line(canvas, m, polar(m, 12, minuteHandAngle()), ink, 1.2);
     const double a = secondHandAngle();
+    // The window is already down as part of the backdrop, so the hand is kept out of it by a clip:
+    // the path's odd-even fill leaves a hole where the window lies inside the box. That way the
+    // hand does not show behind the digits at any background opacity.
+    QPainterPath aroundWindow;
+    aroundWindow.addRect(QRectF(QPointF(0, 0), designSize(data_.design)));
+    aroundWindow.addRoundedRect(window, 4, 4);
+    canvas.save();
+    canvas.setClipPath(aroundWindow, Qt::IntersectClip);
     // Starting at radius -16 gives the hand a short tail beyond the centre. The hub discs follow
     // and cover the crossing.
     line(canvas, polar(c, -16, a), polar(c, 96, a), accent, 2);
+    canvas.restore();
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor::fromRgba(0xFF798C97));
     canvas.drawEllipse(c, 5, 5);
     canvas.setBrush(accent);
     canvas.drawEllipse(c, 2, 2);
-    // The window is painted after the hand, so at full background opacity the hand does not show
-    // behind the digits.
-    canvas.setBrush(backdrop(0xFF050B10, opacity));
-    canvas.drawRoundedRect(QRectF(QPointF(58, 146), QPointF(182, 179)), 4, 4);
     drawFittedMonoText(canvas, formatStopwatchTime(data_.precision, reading().elapsedMs), {120, 163}, 24, 116, ink);
 }
 
